Tidy up how the COM port settings dialog is put together. Today the constructor handles every setting in four separate passes: object name, list entries, current value and form row. Anyone adding or changing one setting has to find and match four distant places. The caption for a value missing from a list is also spelled out by hand for each box, although it is always the value's own text. Bring everything about one setting together and drop the repetition, also where the dialog reads the choices back. The dialog must look and behave exactly as it does now.

The constructor of TComSetupDialog works through its six combo boxes in passes. It first sets six object names, then fills six lists, then makes six SelectData calls, and finally adds six form rows. The code for one setting, such as parity, is therefore spread over four groups of statements. Nothing but the member name ties those groups together, so a reader has to match them by eye. A forgotten step compiles without complaint and only shows up as a box with no row or with the wrong entry selected.

The SelectData calls carry a second repetition. The function takes the value and a textIfMissing caption, and the callers build that caption by hand. For the port, the caption is current.portName itself. For the other five settings, it is QString::number of the same value that was just passed. The third argument therefore never says anything that the second does not already say, and a typing slip could show one number while storing another.

The value's own text is already available from the QVariant. The baud rate reaches SelectData as an unsigned int and the data bits as an int. The stop-bit and parity codes are serial::BYTE, which is promoted to int when the QVariant is built. For these types, QVariant::toString gives the same decimal digits as QString::number, and for a QString it returns the string itself. SelectData can therefore derive the caption, and its third parameter can go.

The same pattern occurs in three of the fill loops. Ports are added as name with name, while rates and data bits are added as QString::number of the value with the value. I put this into one small helper, AddPlain, which adds an entry shown as its own setting. SelectData uses it for a missing value too, so an appended rate gets its caption in the same way as a standard one. Stop bits, parity and flow control keep their explicit addItem calls, because their captions differ from their data.

For the passes themselves, I add AddRow. It takes the form, the label, a box whose standard entries are already in, the object name and the current setting. It sets the name, calls SelectData and adds the row. The constructor then becomes six blocks, each of which fills one box and calls AddRow. The rows keep their present order, because the blocks follow the order in which the form rows are added today: port, rate, data bits, stop bits, parity, flow control.

I considered a table with one record per setting and a loop over it. It fits badly here: the port list comes from a function call, the rates from an array, the data bits from a counting loop, and the rest from hand-written captions. The tr calls would also have to stay recognisable to the translation tools in the context of this class. Keeping them as literal arguments inside the constructor leaves both the context and the source texts alone, so existing translations still match.

One ordering rule needs care. The present comment says that selection runs after all lists are filled, so that a missing value is appended after the standard entries. What matters is only that the box's own list is complete, since SelectData looks at a single box. Each block fills its box before it calls AddRow, so the guarantee holds for every box. The comment would be false in its old wording, so the rule moves to AddRow, phrased for one box.

Adding rows inside the blocks means that the form has to exist before the first list is filled. At present the QFormLayout is created after all the filling and handed to the QVBoxLayout at the very end. If I only moved its creation up, the form would have no owner while PortChoices runs, and an exception from there would leak it. I therefore create the outer layout on the dialog first and add the form to it at once. The buttons are still created afterwards and still go below the form.

This changes when the row labels get the dialog as their parent: it happens as each row is added instead of when the finished form joins the outer layout. The combo boxes are constructed with the dialog as parent before any of this runs, and the buttons still come after them. The labels take no keyboard focus, so the tab order through the boxes to the buttons stays as it is. I see nothing in this shift that a user could notice.

settings() has a milder form of the same problem. Five assignments use three spellings to read the selected data: toString, toInt, and value with the type written out by hand. A wrong type there would still compile and could narrow a number silently. A small template, ReadData, takes the field by reference and calls value with the field's own type, so the type is stated once, in PortSettings. For a QString and an int, value gives the same result as toString and toInt on the data stored here.

I leave the flow control assignment in settings() as it stands. Its entries hold an int, and the field is the enumeration ui::FlowControl, so it needs a real conversion. A branch for enumerations inside ReadData would serve exactly one field and hide a cast that is clear where it is. The entries and the current value still go in as int, so findData matches them as before, and the comment about the cast in settings() remains true and stays beside that row.

Take a current baud rate of 14400. Under the present lines, SelectData receives 14400 and the text "14400", findData returns -1, and an entry "14400" is appended after 921600 and selected. Under the new lines, AddRow passes only 14400, AddPlain produces the caption "14400" from it, and the entry lands in the same position with the same data. settings() then returns 14400 in both cases. For a rate of 9600, findData finds the standard entry and nothing is appended either way.

Take a stop-bit code of ONE5STOPBITS, whose value is 1. The list holds only ONESTOPBIT and TWOSTOPBITS, so today an entry with the raw caption "1" is appended and selected. That caption looks the same as the one for a single stop bit, which is not pretty. The new lines do exactly the same, because a better caption would change what the user sees and belongs in a separate decision. The data still tells the two entries apart, so confirming the dialog keeps the code.

Callers need no change. The main form passes dialog.settings() to ApplyPortSettings, and neither the constructor nor settings() changes its signature. A test should construct the dialog with standard values and check that settings() equals what went in, then repeat this with a rate of 14400 and a parity code outside the list. It should also find each box by its object name, compare the caption of the appended entry, and check the order of the form rows. Those checks hold before and after the change, which is what a refactoring needs.

@@ -21,16 +21,36 @@
 const serial::DWORD kBaudRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,
                                     19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// Adds an entry shown as its own setting: a port by its name, a rate by its number.
+void AddPlain(QComboBox* box, const QVariant& value) {
+    box->addItem(value.toString(), value);
+}
+
 // Selects the entry whose data is `value`, adding it when the list lacks it.
-void SelectData(QComboBox* box, const QVariant& value, const QString& textIfMissing) {
+void SelectData(QComboBox* box, const QVariant& value) {
     // A value no entry holds, say a baud rate of 14400, is appended as its own entry and selected,
     // so confirming the dialog keeps it.
     int index = box->findData(value);
     if (index < 0) {
-        box->addItem(textIfMissing, value);
+        AddPlain(box, value);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Names the box, selects the current setting in it and adds it to the form as the next row. The
+// box must hold its standard entries already, so a missing current value is appended after them.
+void AddRow(QFormLayout* form, const QString& label, QComboBox* box, const QString& objectName,
+            const QVariant& current) {
+    box->setObjectName(objectName);
+    SelectData(box, current);
+    form->addRow(label, box);
+}
+
+// Reads the data of the selected entry into `setting`, as the type the setting has.
+template <typename T>
+void ReadData(const QComboBox* box, T& setting) {
+    setting = box->currentData().value<T>();
 }
 
 }  // namespace
@@ -113,54 +133,47 @@
     setObjectName(QStringLiteral("ComSetupDialog"));
     setWindowTitle(tr("Настройка COM порта"));
 
-    cbPort_->setObjectName(QStringLiteral("cbPort"));
-    cbBaudRate_->setObjectName(QStringLiteral("cbBaudRate"));
-    cbDataBits_->setObjectName(QStringLiteral("cbDataBits"));
-    cbStopBits_->setObjectName(QStringLiteral("cbStopBits"));
-    cbParity_->setObjectName(QStringLiteral("cbParity"));
-    cbFlowControl_->setObjectName(QStringLiteral("cbFlowControl"));
+    // The form joins the dialog's layout at once, so it has an owner while the lists are filled.
+    auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
 
+    // One block per setting, in the order of the rows: fill the box, then add its row.
     // Each port entry's data is its own name, which settings() returns.
-    for (const QString& name : PortChoices(current.portName)) cbPort_->addItem(name, name);
-    for (serial::DWORD rate : kBaudRates) cbBaudRate_->addItem(QString::number(rate), rate);
-    for (int bits = 5; bits <= 8; ++bits) cbDataBits_->addItem(QString::number(bits), bits);
+    for (const QString& name : PortChoices(current.portName)) AddPlain(cbPort_, name);
+    AddRow(form, tr("Порт:"), cbPort_, QStringLiteral("cbPort"), current.portName);
+
+    for (serial::DWORD rate : kBaudRates) AddPlain(cbBaudRate_, rate);
+    AddRow(form, tr("Скорость, бит/с:"), cbBaudRate_, QStringLiteral("cbBaudRate"),
+           current.baudRate);
+
+    for (int bits = 5; bits <= 8; ++bits) AddPlain(cbDataBits_, bits);
+    AddRow(form, tr("Биты данных:"), cbDataBits_, QStringLiteral("cbDataBits"), current.dataBits);
+
+    // A parity or stop-bit code without an entry shows as its raw number.
     cbStopBits_->addItem(QStringLiteral("1"), serial::ONESTOPBIT);
     cbStopBits_->addItem(QStringLiteral("2"), serial::TWOSTOPBITS);
+    AddRow(form, tr("Стоповые биты:"), cbStopBits_, QStringLiteral("cbStopBits"), current.stopBits);
+
     cbParity_->addItem(tr("Нет"), serial::NOPARITY);
     cbParity_->addItem(tr("Нечёт (Odd)"), serial::ODDPARITY);
     cbParity_->addItem(tr("Чёт (Even)"), serial::EVENPARITY);
     cbParity_->addItem(tr("Маркер (Mark)"), serial::MARKPARITY);
     cbParity_->addItem(tr("Пробел (Space)"), serial::SPACEPARITY);
+    AddRow(form, tr("Чётность:"), cbParity_, QStringLiteral("cbParity"), current.parity);
+
     cbFlowControl_->addItem(tr("Нет"), int(ui::FlowControl::None));
     cbFlowControl_->addItem(tr("Аппаратное (RTS/CTS)"), int(ui::FlowControl::Hardware));
     cbFlowControl_->addItem(tr("Программное (XON/XOFF)"), int(ui::FlowControl::Software));
-
-    // Selection runs after all lists are filled, so a missing current value is appended after the
-    // standard entries.
-    SelectData(cbPort_, current.portName, current.portName);
-    SelectData(cbBaudRate_, current.baudRate, QString::number(current.baudRate));
-    SelectData(cbDataBits_, current.dataBits, QString::number(current.dataBits));
-    SelectData(cbStopBits_, current.stopBits, QString::number(current.stopBits));
-    // A parity or stop-bit code without an entry shows as its raw number.
-    SelectData(cbParity_, current.parity, QString::number(current.parity));
     // Flow control is stored as int both in the entries and here, so findData can match it;
     // settings() casts it back.
-    SelectData(cbFlowControl_, int(current.flowControl), QString::number(int(current.flowControl)));
-
-    auto* form = new QFormLayout;
-    form->addRow(tr("Порт:"), cbPort_);
-    form->addRow(tr("Скорость, бит/с:"), cbBaudRate_);
-    form->addRow(tr("Биты данных:"), cbDataBits_);
-    form->addRow(tr("Стоповые биты:"), cbStopBits_);
-    form->addRow(tr("Чётность:"), cbParity_);
-    form->addRow(tr("Управление потоком:"), cbFlowControl_);
+    AddRow(form, tr("Управление потоком:"), cbFlowControl_, QStringLiteral("cbFlowControl"),
+           int(current.flowControl));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(buttons);
 }
 
@@ -168,11 +181,11 @@
 // ApplyPortSettings.
 PortSettings TComSetupDialog::settings() const {
     PortSettings s;
-    s.portName = cbPort_->currentData().toString();
-    s.baudRate = cbBaudRate_->currentData().value<serial::DWORD>();
-    s.dataBits = cbDataBits_->currentData().toInt();
-    s.stopBits = cbStopBits_->currentData().value<serial::BYTE>();
-    s.parity = cbParity_->currentData().value<serial::BYTE>();
+    ReadData(cbPort_, s.portName);
+    ReadData(cbBaudRate_, s.baudRate);
+    ReadData(cbDataBits_, s.dataBits);
+    ReadData(cbStopBits_, s.stopBits);
+    ReadData(cbParity_, s.parity);
     s.flowControl = static_cast<ui::FlowControl>(cbFlowControl_->currentData().toInt());
     return s;
 }
